Marking a control as changed but not applied destroys what the control and its caption had before. Their own tooltips are overwritten and come back empty, and a caption with its own font loses it. A check box that also serves as the caption of another control loses its bold and its tooltip when that other control is unmarked, although it is still marked itself. A control that gets a different caption while marked leaves the old caption bold. Unmarking should give back the widget's own font and tooltip, and a caption should always match the marks it currently stands for.

A mark borrows two things from a widget, its tooltip and its font weight, and the present code never records what it borrows. `SetMarked` calls `w->setToolTip(tip)` with the mark's text, and on unmarking it calls the same function with an empty `QString`. `SetBold` builds a fresh `QFont` with only the bold attribute set, and on unmarking it sets a plain `QFont()`. Both directions are correct only for a widget that had no tooltip and no font of its own.

Take a check box whose tooltip is "Applies after restart". Marking it with "Unit: off" replaces the tooltip, which is intended. Unmarking it sets the tooltip to the empty string, so the explanation is gone for the lifetime of the window. With the new lines "Applies after restart" is stored when the mark text goes on, and it is put back when the mark is cleared.

The font behaves the same way. Suppose a caption label was given a 14 point font. Marking it today applies a font that specifies bold and nothing else, so the label falls back to the inherited size as soon as it is marked, and unmarking leaves it at that inherited size. The new `SetBold` starts from the widget's own font when `Qt::WA_SetFont` says there is one, so the label becomes 14 point bold and then returns to the font it was given. A widget without its own font still gets `QFont()` back, so it keeps following its parent.

This file already has a model for the solution. `SetEditReadOnly` saves a palette that somebody gave the edit in a dynamic property and restores it later, with `false` standing for "there was none". I use the same convention for the font. The saved property also tells `SetBold` that the widget is already bold because of a mark, so a second call does not save the bold font as the original one.

Tooltips need slightly more care, because a page may set a new tooltip while the control is marked. I therefore remember both the widget's own tooltip and the mark text that was last shown. If the current tooltip differs from the remembered mark text, somebody else has set it, and it counts as the widget's own from then on. `ReturnToolTip` leaves such a tooltip alone, and `LendToolTip` saves it before covering it again.

This also means that `MarkTip` can no longer read `toolTip()`. Today the tooltip serves as the storage for the mark's text, so any other change to it alters what `MarkTip` returns, and `SetMarked` relies on that value to decide whether it has anything to do. Giving the text its own property on the control separates what the mark says from what the widget happens to display.

The second problem is that a widget can play two roles. `MarkedCaption` returns a button itself as its own caption, but a check box can also be the caption of a neighbouring edit. Let check box 10 be marked with "Unit: off" and edit 11, captioned by that check box, be marked with "Unit: 5". Today the check box's tooltip becomes "Unit: 5", and `MarkTip(10)` returns that text too. When 11 is unmarked, the list on the caption is empty, so the check box loses its bold font and its tooltip, while `IsMarked(10)` still returns true.

Patching that branch with another condition would work for this one sequence, but the cause is that each call adjusts the look step by step from the last event. I prefer to derive the look from the state. `ShowMarks` asks whether the widget is marked itself and which marked controls it stands for, and then sets the tooltip and the weight accordingly. In the example, check box 10 shows "Unit: off" throughout and stays bold after 11 is unmarked. The noticeable difference is that a widget's own mark now takes precedence over the marks of controls it captions, even when those were marked later.

For an ordinary shared caption the rule stays as it is: bold while at least one of its controls is marked, with the text of the one marked last. If A is marked with "a" and B with "b", the label shows "b", and after B is unmarked it shows "a". Only the final step differs: once neither is marked, the label gets its own tooltip back instead of an empty one.

The third problem is in `SetCaptionOf`, which only overwrites a property. If the control is marked at that moment, the old label keeps its bold font and tooltip, and unmarking later addresses only the new label. The page builder and the accessibility code both assign captions, so the order of assigning and marking should not matter. The new version takes the control off the old caption's list, refreshes that caption, stores the new one and enters the control there. Setting the same caption again returns early, so it does not disturb the order of the marks.

That step reads the previous caption, which assigning a caption does not do today. The property holds a raw `QObject*`, and reading it after the label has been deleted would dereference a dangling pointer. I therefore store a `QPointer<QObject>` in the variant, which reads as null once the widget is gone. `CaptionOf` benefits as well, since it performs the same `qobject_cast` on the stored value.

The list on a caption changes from ids to the same kind of reference. With ids, only a host can find the other controls, because it needs `Find`, whereas `SetCaptionOf` is a free function without a host. References to the controls let `ShowMarks` read the text directly from the control marked last, and controls that no longer exist are skipped when the list is read.

I keep the cheap path for a control that is not marked and is told so again: it returns before touching anything. Repeating a mark with the same text does not move the control to the end of its caption's list. It does call `ShowMarks` again, which puts the mark's text back if a page has set another tooltip in the meantime and keeps that tooltip for later. The font is not set again, because the saved property shows that the widget is already bold.

Tests should pin down the round trip for a control and for a caption, each with its own tooltip, and for a caption with an explicit point size, both while marked and afterwards. Further cases are the marked check box that captions a marked edit, a caption replaced while its control is marked, and a tooltip set during a mark surviving the unmark. Checks on widgets without a tooltip or font of their own should hold as before, since an empty tooltip and the inherited font are what those widgets get back.

@@ -5,9 +5,11 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSet>
 #include <QStringListModel>
 #include <QVariant>
@@ -51,8 +53,28 @@
 // The caption of a control, and whether the control is marked.
 constexpr char kCaptionProperty[] = "vectaCaption";
 constexpr char kMarkedProperty[] = "vectaMarked";
-// On a caption: the ids of the marked controls it stands for.
+// On a marked control: the text the mark was given.
+constexpr char kMarkTipProperty[] = "vectaMarkTip";
+// On a caption: the marked controls it stands for, the one marked last at
+// the end.
 constexpr char kMarkedByProperty[] = "vectaMarkedBy";
+
+// What a mark covers on a control or caption, kept to give it back. The
+// tooltip: the widget's own, and the mark's text shown in its place.
+constexpr char kOwnToolTipProperty[] = "vectaOwnToolTip";
+constexpr char kShownToolTipProperty[] = "vectaShownToolTip";
+// The font the widget had been given, or false when it inherits its font;
+// set while SetBold holds the widget bold.
+constexpr char kOwnFontProperty[] = "vectaOwnFont";
+
+// A reference to a widget as a property value; it reads as null once the
+// widget is gone.
+QVariant WidgetRef(QWidget* w) { return QVariant::fromValue(QPointer<QObject>(w)); }
+
+// The widget such a value stands for, null when there is none (any more).
+QWidget* WidgetFrom(const QVariant& ref) {
+  return qobject_cast<QWidget*>(ref.value<QPointer<QObject>>().data());
+}
 
 // The caption a mark shows on: the control's own text for buttons and check
 // boxes, else its caption label.
@@ -61,27 +83,116 @@
   return CaptionOf(control);
 }
 
-// Bold, or the font the widget inherits.
+// Whether a control is marked itself (not: stands for marked controls).
+bool HasMark(const QWidget* control) { return control && control->property(kMarkedProperty).toBool(); }
+
+// The text of a control's mark, empty when it is not marked.
+QString MarkTextOf(const QWidget* control) {
+  return HasMark(control) ? control->property(kMarkTipProperty).toString() : QString();
+}
+
+// The marked controls a caption stands for, the one marked last at the end.
+// Controls that are gone are left out.
+QList<QWidget*> MarkedBy(const QWidget* caption) {
+  QList<QWidget*> controls;
+  const QVariantList refs = caption->property(kMarkedByProperty).toList();
+  for (const QVariant& ref : refs) {
+    if (QWidget* control = WidgetFrom(ref)) controls.append(control);
+  }
+  return controls;
+}
+
+// Notes on a caption that a control it stands for is marked, as the last
+// one, or is not marked any more. A control that is its own caption needs no
+// note. ShowMarks brings the look up to date afterwards.
+void NoteMark(QWidget* caption, QWidget* control, bool marked) {
+  if (!caption || caption == control) return;
+  QVariantList refs;
+  const QList<QWidget*> controls = MarkedBy(caption);
+  for (QWidget* other : controls) {
+    if (other != control) refs.append(WidgetRef(other));
+  }
+  if (marked) refs.append(WidgetRef(control));
+  caption->setProperty(kMarkedByProperty, refs.isEmpty() ? QVariant() : QVariant(refs));
+}
+
+// Bold in the widget's own font, or that font as it was: the one it had been
+// given, else the one it inherits.
 void SetBold(QWidget* w, bool bold) {
+  const QVariant own = w->property(kOwnFontProperty);
+  if (bold && !own.isValid()) {
+    const bool given = w->testAttribute(Qt::WA_SetFont);
+    w->setProperty(kOwnFontProperty, given ? QVariant(w->font()) : QVariant(false));
+    QFont f = given ? w->font() : QFont();
+    f.setBold(true);
+    w->setFont(f);
+  } else if (!bold && own.isValid()) {
+    w->setProperty(kOwnFontProperty, QVariant());
+    w->setFont(own.typeId() == QMetaType::QFont ? own.value<QFont>() : QFont());
+  }
+}
+
+// Shows a mark's text in place of the widget's own tooltip. A tooltip that
+// is not the mark text shown last was given to the widget by someone else
+// and is its own.
+void LendToolTip(QWidget* w, const QString& tip) {
+  const QVariant shown = w->property(kShownToolTipProperty);
+  if (!shown.isValid() || shown.toString() != w->toolTip()) w->setProperty(kOwnToolTipProperty, w->toolTip());
+  w->setProperty(kShownToolTipProperty, tip);
+  if (w->toolTip() != tip) w->setToolTip(tip);
+}
+
+// Gives the widget its own tooltip back, unless it was given a new one while
+// the mark's text was shown.
+void ReturnToolTip(QWidget* w) {
+  const QVariant shown = w->property(kShownToolTipProperty);
+  if (!shown.isValid()) return;
+  if (shown.toString() == w->toolTip()) w->setToolTip(w->property(kOwnToolTipProperty).toString());
+  w->setProperty(kShownToolTipProperty, QVariant());
+  w->setProperty(kOwnToolTipProperty, QVariant());
+}
+
+// Brings the look of a control or caption in line with the marks that now
+// concern it: its own, and those of the controls it is the caption of. A
+// caption several controls share (lists that take turns in one place) stays
+// bold while any of them is marked, with the tooltip of the one marked last;
+// a widget that is marked itself shows the text of its own mark.
+void ShowMarks(QWidget* w) {
   if (!w) return;
-  if (!bold) {
-    w->setFont(QFont());
-    return;
-  }
-  QFont f;
-  f.setBold(true);
-  w->setFont(f);
+  const bool marked = HasMark(w);
+  const QList<QWidget*> controls = MarkedBy(w);
+  if (marked)
+    LendToolTip(w, MarkTextOf(w));
+  else if (!controls.isEmpty())
+    LendToolTip(w, MarkTextOf(controls.constLast()));
+  else
+    ReturnToolTip(w);
+  SetBold(w, !controls.isEmpty() || (marked && MarkedCaption(w) == w));
 }
 
 }  // namespace
 
 void SetCaptionOf(QWidget* control, QWidget* caption) {
-  if (control) control->setProperty(kCaptionProperty, QVariant::fromValue(static_cast<QObject*>(caption)));
+  if (!control || CaptionOf(control) == caption) return;
+  // The mark of a marked control moves along to the new caption.
+  const bool marked = HasMark(control);
+  if (marked) {
+    QWidget* before = MarkedCaption(control);
+    NoteMark(before, control, false);
+    if (before != control) ShowMarks(before);
+  }
+  control->setProperty(kCaptionProperty, WidgetRef(caption));
+  if (marked) {
+    QWidget* after = MarkedCaption(control);
+    NoteMark(after, control, true);
+    if (after != control) ShowMarks(after);
+    ShowMarks(control);  // it may have been its own caption, or be it now
+  }
 }
 
 QWidget* CaptionOf(const QWidget* control) {
   if (!control) return nullptr;
-  return qobject_cast<QWidget*>(control->property(kCaptionProperty).value<QObject*>());
+  return WidgetFrom(control->property(kCaptionProperty));
 }
 
 void SetEditReadOnly(QLineEdit* edit, bool readOnly) {
@@ -317,38 +428,28 @@
 
 void QtControlHost::SetMarked(int id, bool marked, std::string_view tooltip) {
   QWidget* w = Find(id);
-  if (!w || (w->property(kMarkedProperty).toBool() == marked && (!marked || MarkTip(id) == tooltip))) return;
-  w->setProperty(kMarkedProperty, marked);
+  if (!w || (!marked && !HasMark(w))) return;
   const QString tip = marked ? Q(tooltip) : QString();
-  w->setToolTip(tip);
   QWidget* caption = MarkedCaption(w);
-  if (!caption || caption == w) {
-    SetBold(caption, marked);
-    return;
-  }
-  // A caption several controls share (lists that take turns in one place)
-  // stays bold while any of them is marked, with the tooltip of the one
-  // marked last.
-  QVariantList by = caption->property(kMarkedByProperty).toList();
-  by.removeAll(QVariant(id));
-  if (marked) by.append(id);
-  caption->setProperty(kMarkedByProperty, by);
-  SetBold(caption, !by.isEmpty());
-  if (marked || by.isEmpty()) {
-    caption->setToolTip(tip);
-  } else if (QWidget* other = Find(by.constLast().toInt())) {
-    caption->setToolTip(other->toolTip());
-  }
+  // The same mark again keeps its place among the marks of a shared caption.
+  if (!marked || !HasMark(w) || MarkTextOf(w) != tip) {
+    w->setProperty(kMarkedProperty, marked);
+    w->setProperty(kMarkTipProperty, marked ? QVariant(tip) : QVariant());
+    NoteMark(caption, w, marked);
+  }
+  ShowMarks(w);
+  if (caption != w) ShowMarks(caption);
 }
 
 bool QtControlHost::IsMarked(int id) const {
   QWidget* w = Find(id);
-  return w && w->property(kMarkedProperty).toBool();
+  return HasMark(w);
 }
 
 std::string QtControlHost::MarkTip(int id) const {
   QWidget* w = Find(id);
-  return w && w->property(kMarkedProperty).toBool() ? w->toolTip().toStdString() : std::string();
+  // Not the widget's tooltip: a page may have changed that since.
+  return MarkTextOf(w).toStdString();
 }
 
 }  // namespace vecta::gui
